The audio engine tests look at logged events and at what the engine reports about itself, but not at what a backend is handed. No check would notice if the engine passed the wrong file path, mixed up an effect's pitch, pan and gain, or gave out handles that the backend does not know. A player would hear such mistakes while the tests stay green.

Let a test put its own backend behind the recorder and read the calls that arrive there. Cover preloads, plays, stops and volumes this way. The undecodable backend should also refuse to preload, and preloading a broken effect before playing it must still give one report.

The tests in this file judge the engine mainly through takeEvents(), which returns what the recorder and the missing-file reports have logged. That suits order and counting, but the log is a summary. The AudioBackend interface takes more than a file name and a loop flag: playMusic, playEffect and preloadEffect all receive the path that was found, and playEffect also receives pitch, pan and gain. None of the checks here looks at those arguments.

The gap matters because pitch, pan and gain are three neighbouring float parameters. If two of them were swapped on the way from AudioEngine::playEffect through RecordingAudioBackend to the wrapped backend, the compiler would accept it without a warning. The same holds for file and path, which are both const std::string&. Only the backend at the end of the chain can tell, so the test has to look from there.

The building block already exists in part. The undecodable test wraps an UndecodableBackend in a RecordingAudioBackend by hand and passes the result to setBackend. What it cannot do is talk to the inner backend afterwards, because the unique_ptr has been moved away. I therefore want a small fixture helper, useBackend, which creates the backend, keeps a reference to it, wraps it and swaps it in, and then returns the reference. The engine owns the object, so the reference is good until the next swap or the end of the test, and the comment on the helper has to say so.

The alternative would be to reach the backend through audio().backend(). That returns the recorder, and the recorder keeps its inner backend private, so a test would need a new accessor in the engine header just for itself. Another way would be to put pitch, pan and gain into the logged events, but that changes the log for every consumer and still would not prove that the wrapped backend got the values. A backend that lives in the test file needs neither.

I derive CapturingBackend from NullAudioBackend and override all of its methods, so that each call leaves a JSON object in a list. JSON objects fit because the event checks already compare vectors of them, and a failed comparison prints readable content. takeCalls() empties the list as it returns it, the way takeEvents() does, so both are used with the same habit.

For the settings I use values that cannot be confused with each other: pitch 1.5, pan -0.5 and gain 0.25, with loop set to true. If pan and gain were exchanged, the captured call would hold pan 0.25 and gain -0.5, and the comparison would fail. With the present checks the same mistake passes unnoticed. All three values are exact in binary, so widening a float to the double that JSON stores does not disturb the comparison.

A plain playEffect("tap button.mp3") belongs in the same test. The engine's declaration gives pitch 1, pan 0 and gain 1 as defaults, and the backend should receive exactly those along with loop false. The music is started with loop false, so a loop flag that was stuck at true would show up there. The preload comes first, and its place in the list also shows that it reaches the backend as a preload and not as a play.

For the expected path I ask files().fullPath() for the same name instead of building a string from the test folder. The interface describes path as the file found on the search path, and fullPath is that lookup. Joining the folder and the name by hand would also tie the test to how separators are written, which is not the subject here.

Handles need their own check. The recorder is documented to hand out the wrapped backend's handles, but a NullAudioBackend counts from 1, and a counter kept anywhere else would most likely start there too. Starting CapturingBackend at 41 separates the two cases: the first play has to return 41 and the second 42. Stopping the first handle must then arrive as a stop with id 41, and stopAllEffects as a single stop_all call. I leave out a repeated stop, because backends must ignore stopped handles and the interface does not say whether the recorder forwards one.

UndecodableBackend has a small inconsistency of its own. Its comment says that it can decode nothing, yet it overrides just playMusic and playEffect, so preloadEffect comes from NullAudioBackend and returns true. A preload of "tap button.mp3" is therefore accepted, while the play that follows is refused. Returning false makes the class match its description and the interface, where false means that the file cannot be decoded.

With that in place, the undecodable test can preload the effect before playing it. The expected events stay as they are: one missing event for "tap button.mp3" and then one for "LEVEL SCREEN.mp3". reportMissing emits its event the first time a name is reported, so a failed preload followed by a failed play must not produce two. This comparison does not tell which of the two calls made the report. It pins the count, which is what someone reading the log cares about.

The last test already shows that a new recorder is told the volumes set earlier. I keep that swap and its check, and then swap again with a CapturingBackend inside, to see that the volumes also get through the recorder. Here the numbers differ in a way that is easy to trip over: the event holds 0.4, while the backend receives the float 0.4f, which widens to about 0.400000006. The expected call therefore has to be written with 0.4f, and a short comment should explain why the two comparisons differ.

In the two tests that capture plays and stops, the volumes are still at 1 after the reset, so no volumes call should be mixed into the lists. The undecodable test supports this, since it swaps its backend in the same state and expects no volume event. The header comment of the file has to follow as well, because it names setBackend as the way to bring in another backend. Beyond that I include memory and utility for the smart pointers, std::move and std::exchange that the test code uses directly.

@@ -2,9 +2,12 @@
  * Drives the shared sound engine and compares the exact events it logs, in order. takeEvents()
  * empties the log as it returns it, so each comparison covers just the calls since the one before;
  * some tests call it only to drop events they do not care about. Two sound files exist for every
- * test, and other names count as missing. Tests that need another backend swap it in through
- * setBackend, wrapped in a recorder.
+ * test, and other names count as missing. Tests that need their own backend put it inside a
+ * recorder through useBackend; a CapturingBackend there shows the calls that came through.
  */
+#include <memory>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/audio/audio_fixture.h"
@@ -23,11 +26,58 @@
     addFile("LEVEL SCREEN.mp3");
     addFile("tap button.mp3");
   }
+  // Swaps in a new backend of this class, wrapped in a recorder, and returns it so that a test can
+  // look inside. The engine owns it: the reference is good until the next swap or the test's end.
+  template <class Backend>
+  static Backend& useBackend() {
+    auto backend = std::make_unique<Backend>();
+    Backend& inner = *backend;
+    audio().setBackend(std::make_unique<RecordingAudioBackend>(std::move(backend)));
+    return inner;
+  }
   // The sound switch as the game flips it: both volumes, effects first.
   static void soundSwitch(bool on) {
     audio().setEffectsVolume(on ? 1.0f : 0.0f);
     audio().setBackgroundMusicVolume(on ? 0.4f : 0.0f);
   }
+};
+
+// Keeps every call that comes through the recorder, with all its arguments. takeCalls() empties the
+// list as it returns it, like takeEvents(). The handles start at an unusual number, so that one
+// made up outside this class would show.
+class CapturingBackend : public NullAudioBackend {
+ public:
+  static constexpr SoundId kFirstId = 41;
+
+  bool playMusic(const std::string& file, const std::string& path, bool loop) override {
+    calls_.push_back({{"call", "music"}, {"file", file}, {"path", path}, {"loop", loop}});
+    return true;
+  }
+  SoundId playEffect(const std::string& file, const std::string& path, bool loop, float pitch,
+                     float pan, float gain) override {
+    calls_.push_back({{"call", "effect"},
+                      {"file", file},
+                      {"path", path},
+                      {"loop", loop},
+                      {"pitch", pitch},
+                      {"pan", pan},
+                      {"gain", gain}});
+    return nextId_++;
+  }
+  void stopEffect(SoundId id) override { calls_.push_back({{"call", "stop"}, {"id", id}}); }
+  void stopAllEffects() override { calls_.push_back({{"call", "stop_all"}}); }
+  void setVolumes(float effects, float music) override {
+    calls_.push_back({{"call", "volumes"}, {"effects", effects}, {"music", music}});
+  }
+  bool preloadEffect(const std::string& file, const std::string& path) override {
+    calls_.push_back({{"call", "preload"}, {"file", file}, {"path", path}});
+    return true;
+  }
+  std::vector<json> takeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  std::vector<json> calls_;
+  SoundId nextId_ = kFirstId;
 };
 
 TEST_F(AudioEngineTest, SoundSwitchChangesBothVolumesWhileTheMusicPlaysOn) {
@@ -84,6 +134,43 @@
   EXPECT_EQ(audio().backgroundMusic(), "");
 }
 
+// Pitch, pan and gain differ from each other, so two of them swapped on the way would show. The
+// plain play has to arrive with the defaults.
+TEST_F(AudioEngineTest, BackendGetsTheFoundPathAndTheSettingsOfAnEffect) {
+  CapturingBackend& inner = useBackend<CapturingBackend>();
+  audio().preloadEffect("tap button.mp3");
+  audio().playEffect("tap button.mp3");
+  audio().playEffect("tap button.mp3", true, 1.5f, -0.5f, 0.25f);
+  audio().playBackgroundMusic("LEVEL SCREEN.mp3", false);
+
+  const std::string tap = files().fullPath("tap button.mp3");
+  const std::string level = files().fullPath("LEVEL SCREEN.mp3");
+  EXPECT_EQ(inner.takeCalls(),
+            (std::vector<json>{
+                {{"call", "preload"}, {"file", "tap button.mp3"}, {"path", tap}},
+                {{"call", "effect"}, {"file", "tap button.mp3"}, {"path", tap}, {"loop", false},
+                 {"pitch", 1.0}, {"pan", 0.0}, {"gain", 1.0}},
+                {{"call", "effect"}, {"file", "tap button.mp3"}, {"path", tap}, {"loop", true},
+                 {"pitch", 1.5}, {"pan", -0.5}, {"gain", 0.25}},
+                {{"call", "music"}, {"file", "LEVEL SCREEN.mp3"}, {"path", level}, {"loop", false}},
+            }));
+}
+
+TEST_F(AudioEngineTest, HandlesComeFromTheWrappedBackendAndGoBackToItOnStop) {
+  CapturingBackend& inner = useBackend<CapturingBackend>();
+  SoundId first = audio().playEffect("tap button.mp3");
+  EXPECT_EQ(first, CapturingBackend::kFirstId);
+  EXPECT_EQ(audio().playEffect("tap button.mp3", true), CapturingBackend::kFirstId + 1);
+  inner.takeCalls();
+
+  audio().stopEffect(first);
+  audio().stopAllEffects();
+  EXPECT_EQ(inner.takeCalls(), (std::vector<json>{
+                                   {{"call", "stop"}, {"id", first}},
+                                   {{"call", "stop_all"}},
+                               }));
+}
+
 // Playing one file twice gives two handles, and stopping the first leaves the looped one for
 // stopAllEffects. That logs one event for the whole group and ends the handles, so a later stop of
 // one of them is silent.
@@ -106,6 +193,7 @@
 class UndecodableBackend : public NullAudioBackend {
  public:
   bool playMusic(const std::string&, const std::string&, bool) override { return false; }
+  bool preloadEffect(const std::string&, const std::string&) override { return false; }
   SoundId playEffect(const std::string&, const std::string&, bool, float, float, float) override {
     return kNullSound;
   }
@@ -114,8 +202,8 @@
 // Both files exist, so the search succeeds and the failure comes from the backend. The recorder
 // sits around it, so a play logged before its result was known would show up here.
 TEST_F(AudioEngineTest, UndecodableSoundIsReportedLikeAMissingOneAndLogsNoPlay) {
-  audio().setBackend(
-      std::make_unique<RecordingAudioBackend>(std::make_unique<UndecodableBackend>()));
+  useBackend<UndecodableBackend>();
+  audio().preloadEffect("tap button.mp3");  // with the play below, still one report
   EXPECT_EQ(audio().playEffect("tap button.mp3"), kNullSound);
   audio().playBackgroundMusic("LEVEL SCREEN.mp3", true);
   EXPECT_EQ(takeEvents(), (std::vector<json>{
@@ -132,6 +220,11 @@
   audio().setBackend(std::make_unique<RecordingAudioBackend>());
   EXPECT_EQ(takeEvents(),
             (std::vector<json>{{{"ev", "volume"}, {"effects", 1.0}, {"music", 0.4}}}));
+
+  // A backend inside the recorder hears them too, as the plain floats: 0.4f here, not the log's 0.4.
+  CapturingBackend& inner = useBackend<CapturingBackend>();
+  EXPECT_EQ(inner.takeCalls(),
+            (std::vector<json>{{{"call", "volumes"}, {"effects", 1.0f}, {"music", 0.4f}}}));
 }
 
 }  // namespace
